In the departments form, a code typed while a Chinese input method is in full-width mode, such as "１２", is refused as not being a number, although the user sees digits in the box. Please accept such codes, including a full-width sign, point or exponent, the "。" typed for a point, and wide blanks around the number. The code must be checked and stored in ordinary characters, so that "１２" and "12" cannot become two departments. The box should show the ordinary form once the user moves on to the name, or at the latest on saving. Text that is still no number stays refused and as typed. Codes accepted today, and names, are stored as before.

The code box is checked by IsNumeric, whose pattern uses \d for the digits and a literal point, sign and e for the rest. The QRegularExpression is built without the Unicode properties option, so \d matches only 0 to 9. A Chinese input method in full-width mode types characters from a different range, such as U+FF11 for "１", and none of them matches.

For "１２" the present lines therefore run like this. The text is not empty, IsNumeric("１２") is false, and the user gets "科室编号必须为数字,请重新输入" about a box that plainly shows a number. The message gives no hint that the width of the characters is the trouble, so the likely reaction is to type the same thing again.

The simplest idea is to let the pattern match wide digits, but that is wrong for this table. The insert and update take the texts of the boxes, so "１２" would be stored as it stands. DictChecks::CodeTaken compares codes exactly, so it would not see that "12" is already there. The code has to be turned into ordinary characters before it is checked, compared and stored, and IsNumeric can keep the meaning it has. It is a public static function, so leaving its answers alone also protects any caller that relies on them.

For the conversion I considered QString::normalized with compatibility composition. It does turn full-width digits into ordinary ones, but it also turns characters such as "①" or "²" into digits, which nobody typing a code in full-width mode means. It also leaves "。" alone, which is what the point key commonly gives with Chinese punctuation on. A small mapping of my own is more exact. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction covers digits, both signs, the point and the exponent letter. The wide blank U+3000 and the full stop U+3002 are two separate cases.

Blanks need some care. The pattern allows ordinary blanks around a number, and a code such as " 12 " is accepted today with its blanks. I do not want to change what is stored for input that already works, so a text without any wide character comes back from PlainCode exactly as typed. When something was replaced, the result is trimmed, because otherwise a wide blank would become an ordinary one and "１２　" would be stored as "12 ", a code that looks the same as "12" and is a different key.

The converted text goes back into the box instead of being computed separately for each statement and grid cell. The box is then the one source for everything that follows the check, and what the user sees is what is stored. ShowPlainCode writes only when the converted text differs and is a number. For "１２ａ" the conversion gives "12a", IsNumeric refuses it, and the box keeps "１２ａ" for the user to correct. "１，０００" becomes "1,000" and is refused in the same way. A lone wide blank converts to the empty text, which is no number either, so it still gets the message about numbers as it does now.

CheckInput is the place where the conversion must happen, since the user may save without ever leaving the code box. It belongs after the empty test and before the numeric one. With the new lines "１２" becomes "12" in the box, the numeric test passes, and the later duplicate check should then receive "12", so an existing department 12 is found.

I also want the user to see the ordinary form before saving. Doing this when the code box loses focus is tempting, but that happens too when the window is deactivated or a context menu opens. ThemedTextBox puts the caret at 0 on every program write, so someone returning to a half-typed code would go on typing at its front. Running it when the name box gets the focus avoids that, because by then the user has really moved on. I use m_Text1 there and not Text1(), since the accessor loads the form and a focus event while the window closes should not do that. I assume that MakeTextBox installs no OnGotFocus handler of its own; this still has to be checked.

The name box is not converted, because a full-width character in a department name may be intended. The comment at the top says that both texts are taken as typed. That stops being true for the code, so it has to be reworded, and the comment in IsNumeric should say that wide digits are refused there and where they are replaced.

Tests should pin that saving "１２" stores "12" and leaves "12" in the box, and that "－１。５" becomes "-1.5". Saving "１２" as a new code while "12" exists should bring up the message about a taken code. "１２ａ" should be refused with the box unchanged, " 12 " should keep its blanks, and IsNumeric("１２") itself should stay false. One more case gives the name box the focus after typing "１２" and expects "12" in the code box without a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the section table, a code and a name per department, through the hooks of DictForm. The
  * grid shows both columns, so browsing copies a row into the boxes without another query.
- * CheckInput tests the boxes, and the insert and update take their texts as typed. OriginalKey
+ * CheckInput tests the boxes, and the insert and update take their texts: the name as typed, the
+ * code too, save that full-width characters in it are first replaced by ordinary ones. OriginalKey
  * holds the stored code, by which update and delete find the row after the code box was edited.
  */
 #include "dictionaries/FrmJCsection.h"
@@ -10,6 +11,37 @@
 #include <QRegularExpression>
 
 using ModADOconnect::ExecuteSql;
+
+namespace {
+// The ordinary character for one that a Chinese input method types in full-width mode; any other
+// character as it is.
+QChar PlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order: digits, signs, point and letters.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + 0x21));
+    // The wide blank, and the full stop that the point key gives with Chinese punctuation on.
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u == 0x3002) return QLatin1Char('.');
+    return c;
+}
+
+// A typed code in ordinary characters. A text without wide characters comes back exactly as
+// typed, its blanks included. One that had some is trimmed as well, so that no wide blank ends up
+// in the table as an ordinary one.
+QString PlainCode(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) c = PlainChar(c);
+    return plain == typed ? typed : plain.trimmed();
+}
+
+// Puts the ordinary form of a wide code into its box, so that the box shows what is stored. A text
+// that is no number in either form stays as typed, for the user to correct.
+void ShowPlainCode(ThemedTextBox* box) {
+    const QString typed = box->Text();
+    const QString plain = PlainCode(typed);
+    if (plain != typed && FrmJCsection::IsNumeric(plain)) box->SetText(plain);
+}
+}
 
 FrmJCsection& FrmJCsection::Get() {
     static FrmJCsection* f = new FrmJCsection;
@@ -20,7 +52,8 @@
 
 bool FrmJCsection::IsNumeric(const QString& text) {
     // Built once and kept. It takes "070", " 12 ", "12.", "-.5" and "1e3", and refuses an empty
-    // text, "12a" and "1,000".
+    // text, "12a" and "1,000". Full-width digits are refused too, as \d means 0 to 9 here: a code
+    // from the box has them replaced before it is tested (ShowPlainCode).
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
 }
@@ -31,6 +64,12 @@
     m_Label2 = MakeLabel(panel, "Label2", {240, 780, 1095, 255}, QStringLiteral("科室名称："));
     m_Text2 = MakeTextBox(panel, "Text2", {1200, 720, 1935, 360});
     QWidget::setTabOrder(m_Text1, m_Text2);
+    // Going on to the name shows the code as it will be stored. This does not hang on the code box
+    // losing the focus: that happens on a mere change of window too, and the write would move the
+    // caret of a half-typed code to its front.
+    m_Text2->OnGotFocus = [this] {
+        if (m_Text1) ShowPlainCode(m_Text1);
+    };
 }
 
 QList<DictForm::GridColumn> FrmJCsection::Columns() const {
@@ -72,6 +111,9 @@
         Text1()->setFocus();
         return false;
     }
+    // The user may save straight from the code box, so a wide code is replaced here at the latest.
+    // The tests below and the statements then all read the ordinary form from the box.
+    ShowPlainCode(Text1());
     // Tested after the empty case, since IsNumeric is false for an empty text too and would bring
     // up the wrong message. The refused text is selected, so that typing replaces it.
     if (!IsNumeric(Text1()->Text())) {
